The `killme` helper command opens the database and goes straight into the one transaction that is killed. A crash test therefore shows that unfinished inserts disappear, but not that work which the same process committed just before survives. Let `killme` take an optional number after COUNT. It should first commit that many transactions, each inserting a row tagged `kept` and bumping the counter as `write` does. The unfinished transaction should then overwrite those rows and the counter before its inserts, so that recovery must restore committed values. Calls without the number must behave as today.

`killme` opens the database, reads COUNT from `a.value(4)`, shrinks the page cache for a file database and begins a transaction of COUNT inserts tagged `killed`. That transaction is the first thing the process writes. After a kill, a test can only check that no `killed` row is left. It learns nothing about commits made over the same connection moments earlier, and the engine must not lose those either.

A test could run `write` first and `killme` afterwards, but that covers a different case. The `write` process has ended by the time the second one opens the file, so its commits belong to a connection that was shut down in an orderly way. The interesting sequence is commit, begin, spill and kill within one process. That has to happen inside `killme`, so I give it an optional KEPT argument after COUNT.

The committed transactions should be the same ones that `write` makes: begin, read the counter, insert into `Rows`, update `Counter`, commit. Copying those statements into the `killme` branch would let the two drift apart, so I move them into a helper, `WriteOnce`, which both commands call. It returns 0 on success and 1 on failure, and the caller passes a nonzero value straight on as the exit code. The messages given to `Fail` stay the same, and an empty counter table still gives 1. The insert into `Loose` stays in the `write` loop, because it tests statements outside a transaction and has no part in the crash case. The only shift for `write` is that the result set is now released before the loose insert instead of after it. That is harmless, since a `ResultSet` is static and fully fetched.

Committing first is not quite enough. If the killed transaction only adds rows, the committed ones may never be touched by it, and a faulty rollback could still leave them looking right. So when KEPT is positive, the unfinished transaction first sets `N` to -1 in the `kept` rows and bumps the counter once more. I place these updates before the COUNT inserts on purpose: with a cache of 5 pages, the changed pages then probably get pushed into the file while the inserts run, and recovery has to bring the old contents back.

Take `killme PATH PASSWORD 2000 3` on a database whose counter stands at 0. At present the 3 is ignored, so after the kill a correct recovery leaves no `killed` rows and the counter at 0. With the new argument, three transactions commit rows with `N` equal to 0, 1 and 2, and the counter reaches 3. Inside the open transaction those rows hold -1 and the counter is 4. A correct recovery gives back 0, 1, 2 and a counter of 3, again with no `killed` rows. A remaining -1 or a counter of 4 means that uncommitted data survived, while a missing `kept` row means that a commit was lost.

Without the argument, `a.value(5)` is an empty string and `toInt()` gives 0. The commit loop does not run, the overwriting updates are skipped, and `killme PATH PASSWORD 2000` sends the same statements as before. It therefore still does not need a `Counter` table. Text that is not a number also counts as 0, which matches how COUNT is read, and a test that expects `kept` rows would then fail visibly.

The word `inside` keeps its meaning for the waiting test: it is printed once the unfinished transaction has made all its changes, which now include the overwrites. The added statements are plain updates, so they should suit a server connection as well as a file. The `PRAGMA` remains limited to files.

A test should wait for `inside`, kill the process, reopen the database and check three things: the exact `N` values of the `kept` rows, the counter raised by exactly KEPT, and the absence of `killed` rows. The usage comment at the top has to describe the new argument and the overwriting, because that is where a test author looks up the commands.

@@ -2,7 +2,9 @@
 // Second process for the engine tests:
 //   hold PATH PASSWORD shared|exclusive     open, print "ready", keep it open until stdin closes
 //   write PATH PASSWORD TAG COUNT           COUNT transactions: insert a row, bump the counter
-//   killme PATH PASSWORD COUNT              one transaction of COUNT inserts, print "inside", wait
+//   killme PATH PASSWORD COUNT [KEPT]       KEPT committed transactions like those of write, tagged
+//                                           'kept'; then one transaction that overwrites them (if
+//                                           any) and makes COUNT inserts, print "inside", wait
 // Exit 0 on success, 1 with the error on stderr otherwise.
 #include "store/engines/Engine.h"
 
@@ -17,6 +19,20 @@
 int Fail(const hf::DbError& e, const char* what) {
     std::fprintf(stderr, "%s: %d %s\n", what, e.number, e.description.toUtf8().constData());
     return 1;
+}
+
+// One committed transaction: a row in Rows, the counter one up.
+// Returns 0, or the exit code of the process after a failure.
+int WriteOnce(hf::Engine& engine, const QString& tag, int n) {
+    if (auto e = engine.begin()) return Fail(e, "begin");
+    // Read first, then write: the pattern that deadlocks two deferred transactions.
+    hf::ResultSetPtr rs;
+    if (auto e = engine.query(QStringLiteral("SELECT N FROM Counter"), rs)) return Fail(e, "read");
+    if (rs->isEOF()) return 1;
+    if (auto e = engine.execute(QStringLiteral("INSERT INTO Rows (Tag, N) VALUES ('%1', %2)").arg(tag).arg(n))) return Fail(e, "insert");
+    if (auto e = engine.execute(QStringLiteral("UPDATE Counter SET N = N + 1"))) return Fail(e, "update");
+    if (auto e = engine.commit()) return Fail(e, "commit");
+    return 0;
 }
 } // namespace
 
@@ -41,14 +57,7 @@
         const QString tag = a.value(4);
         const int count = a.value(5).toInt();
         for (int i = 0; i < count; ++i) {
-            if (auto e = engine->begin()) return Fail(e, "begin");
-            // Read first, then write: the pattern that deadlocks two deferred transactions.
-            hf::ResultSetPtr rs;
-            if (auto e = engine->query(QStringLiteral("SELECT N FROM Counter"), rs)) return Fail(e, "read");
-            if (rs->isEOF()) return 1;
-            if (auto e = engine->execute(QStringLiteral("INSERT INTO Rows (Tag, N) VALUES ('%1', %2)").arg(tag).arg(i))) return Fail(e, "insert");
-            if (auto e = engine->execute(QStringLiteral("UPDATE Counter SET N = N + 1"))) return Fail(e, "update");
-            if (auto e = engine->commit()) return Fail(e, "commit");
+            if (const int rc = WriteOnce(*engine, tag, i)) return rc;
             // Single statements outside a transaction must wait their turn as well.
             if (auto e = engine->execute(QStringLiteral("INSERT INTO Loose (Tag) VALUES ('%1')").arg(tag))) return Fail(e, "loose insert");
         }
@@ -57,10 +66,21 @@
     if (cmd == QLatin1String("killme")) {
         if (auto e = engine->open(path, password, false)) return Fail(e, "open");
         const int count = a.value(4).toInt();
+        const int kept = a.value(5).toInt();
+        // Committed before the kill: the next opening has to keep these rows and their
+        // counter steps while it rolls back the unfinished transaction.
+        for (int i = 0; i < kept; ++i)
+            if (const int rc = WriteOnce(*engine, QStringLiteral("kept"), i)) return rc;
         // A tiny page cache makes the transaction spill into the database file before it
         // is killed, so the next opening has to roll back a hot journal.
         if (!path.startsWith(QLatin1String("ODBC;"))) engine->execute(QStringLiteral("PRAGMA cache_size = 5"));
         if (auto e = engine->begin()) return Fail(e, "begin");
+        if (kept > 0) {
+            // Overwrite the committed values before the inserts, so that these pages can
+            // spill too and the rollback has to bring the old values back.
+            if (auto e = engine->execute(QStringLiteral("UPDATE Rows SET N = -1 WHERE Tag = 'kept'"))) return Fail(e, "overwrite");
+            if (auto e = engine->execute(QStringLiteral("UPDATE Counter SET N = N + 1"))) return Fail(e, "update");
+        }
         for (int i = 0; i < count; ++i)
             if (auto e = engine->execute(QStringLiteral("INSERT INTO Rows (Tag, N) VALUES ('killed', %1)").arg(i))) return Fail(e, "insert");
         std::printf("inside\n");
